FrameChanges is meant to report which rows differ from the picture it last handed out, but it reports no change whenever the adapter's write count equals the count from the previous call. If the adapter passed in is a different one that happens to have had the same number of writes, its different picture is missed, and the window keeps showing the old one until the count moves or a full redraw is requested. Take should report the rows that differ in that case too. Frames with nothing new must still give an empty span and stay cheap.

The comment at the top of the file says what FrameChanges promises: it compares the planes with its own copy of them and yields one span of rows. Take does not quite keep that promise. Its first statement returns an empty span when whole_ is false and vga.WriteCount() equals writes_, and on that path no byte of any plane is looked at.

The shortcut is sound only if an equal count implies equal pixels. That holds for one adapter that counts each of its writes, because no writes means no changes. It does not hold across adapters. Take receives the adapter by reference on each call, and writes_ is a bare number that records nothing about which adapter it came from. Two adapters can reach the same number along different paths, and small counts make that easy.

Take two adapters whose screens are blank except for one write each, and assume each write raises the count by one from zero. The first has the byte 0xFF in plane 0 on row 10, the second has it on row 20. The first call, with the first adapter, sets writes_ to 1. Assume it also brings the copy up to date and that whole_ is false afterwards. The second call, with the second adapter, sees count 1 against writes_ 1 and returns an empty span, although rows 10 and 20 both differ from the copy. Every later call gives the same answer for as long as the second adapter is quiet, so a still picture stays wrong.

The most direct cure would be to remember which adapter the count belongs to, for example by its address. That needs a new member in the class, which is declared in the header, and an address is weak evidence anyway: an adapter can be destroyed and another built in the same storage, or one can be assigned over. The copy of the planes is already there and it is the thing the result is defined by, so I would rather ask the copy.

Dropping the count altogether would also be correct, but it would send each quiet frame through the row search, which makes up to four memcmp calls for each row on the screen. The count is still a good hint. When it is unchanged, the likely outcome is that nothing changed, and the cheapest way to confirm that is to compare the visible screen as one block per plane. When it has moved, a difference is likely, so the block comparison would mostly be wasted and the row search should start directly. So the count decides how to look, and the bytes decide the answer.

The rows of a plane lie one after another, since RowDiffers computes its offset as row times kBytesPerRow. Any range of rows is therefore one contiguous run, and the helper can take a first row and a row count instead of a single row. I call it RowsDiffer; the early check passes 0 and kScreenHeight, and the two search loops pass a count of 1. One helper then serves both uses, and both are certain to compare the same bytes. The screen-wide call reads no further than the row search already does when it runs down to the last row, so it brings no new assumption about the plane size.

With the same two adapters, the second call now finds equal counts but a difference in plane 0, so it does not return early. The search from the top stops at row 10, where the copy holds 0xFF and the second adapter holds zero. The search from the bottom stops at row 20. The result is {10, 11}, which covers both the row to be cleared and the row to be drawn. On the other hand, one adapter called twice without a write in between still gives an empty span, after four memcmp calls that find nothing.

The cost is that a quiet frame is no longer free: it reads the visible part of all four planes and of the copy. That is a linear pass with no per-row overhead, and less work than the search that already runs on a frame whose writes changed nothing. I accept it, because the alternative is a result that can be wrong with no sign of it.

The other paths keep their results. When whole_ is set, the new condition short-circuits before any comparison and the span is still the full screen. When the counts differ, the loops test the same rows in the same order as before. If writes left the bytes as they were, first still reaches kScreenHeight and the span is empty.

Two comments need attention. The one beside that empty return says that such writes are not compared again, which stops being true: the next call with an unchanged count does the screen-wide comparison, though not the search by row. The comment at the top of the file should also say what the count is for, so that nobody later turns it back into the answer.

A test should build two adapters with equal write counts and different pixels, call Take with one and then the other, and expect the span that covers both changed rows. It should check that the counts really are equal first, or it could pass without reaching this path. A further call with the second adapter should then give an empty span, and so should a pair of adapters with equal counts and identical pixels.

@@ -1,6 +1,7 @@
 /*
  * Finds which screen rows changed and turns the adapter's four bit planes into 32-bit pixels.
- * FrameChanges compares the planes with its own copy of them and yields one span of rows;
+ * FrameChanges compares the planes with its own copy of them and yields one span of rows. The
+ * adapter's write count only selects how the comparison starts; it never decides the result.
  * FrameConverter converts a range of rows through tables built once from a palette. The two share
  * no state.
  */
@@ -17,12 +18,15 @@
 using platform::kPlaneCount;
 using platform::kScreenHeight;
 
-bool RowDiffers(const platform::VgaAdapter& vga,
-                const std::array<platform::VgaAdapter::Plane, kPlaneCount>& shown, int row) {
-  const std::size_t offset = static_cast<std::size_t>(row) * kBytesPerRow;
+// True if any of the rowCount rows from firstRow on differs in any plane. The rows of a plane are
+// contiguous, so a range of any length takes at most one memcmp per plane.
+bool RowsDiffer(const platform::VgaAdapter& vga,
+                const std::array<platform::VgaAdapter::Plane, kPlaneCount>& shown, int firstRow,
+                int rowCount) {
+  const std::size_t offset = static_cast<std::size_t>(firstRow) * kBytesPerRow;
+  const std::size_t bytes = static_cast<std::size_t>(rowCount) * kBytesPerRow;
   for (int p = 0; p < kPlaneCount; ++p) {
-    if (std::memcmp(vga.PlaneData(p).data() + offset, shown[p].data() + offset, kBytesPerRow) !=
-        0) {
+    if (std::memcmp(vga.PlaneData(p).data() + offset, shown[p].data() + offset, bytes) != 0) {
       return true;
     }
   }
@@ -77,19 +81,25 @@
 }
 
 RowSpan FrameChanges::Take(const platform::VgaAdapter& vga) {
-  if (!whole_ && vga.WriteCount() == writes_) return {};
+  // An equal count does not prove an equal picture: it does not say which adapter it came from, and
+  // another adapter can reach the same number with other pixels. It does make "no change" likely,
+  // so compare the screen as one block per plane first and search by row only if that fails.
+  const bool sameCount = vga.WriteCount() == writes_;
+  if (!whole_ && sameCount && !RowsDiffer(vga, shown_, 0, kScreenHeight)) {
+    return {};
+  }
   writes_ = vga.WriteCount();
   RowSpan span;
   if (whole_) {
     span = {0, kScreenHeight};
   } else {
     int first = 0;
-    while (first < kScreenHeight && !RowDiffers(vga, shown_, first)) ++first;
-    // Writes that left the same bytes need no redraw, and writes_ is already updated, so they are
-    // not compared again.
+    while (first < kScreenHeight && !RowsDiffer(vga, shown_, first, 1)) ++first;
+    // Writes that left the same bytes need no redraw. writes_ is already updated, so while the
+    // count stays put the next call does the block comparison above and not this search.
     if (first == kScreenHeight) return {};
     int last = kScreenHeight - 1;
-    while (last > first && !RowDiffers(vga, shown_, last)) --last;
+    while (last > first && !RowsDiffer(vga, shown_, last, 1)) --last;
     // Unchanged rows in between are included: changes in rows 10 and 20 give {10, 11}.
     span = {first, last - first + 1};
   }
